bench_sibling_shares can report a scene that never took place. A body whose connection fails, or is closed without an answer, is printed as 0, and the legend explains 0 as "being read". If the application dies during a scene, or refuses the changed facts in the three ids scene, the run still counts as a success.

Started bodies should be printed as being read, as their status, as unanswered or as having no connection. The benchmark should exit 1 with a reason when the application can't be started, stops answering during a scene or refuses those facts.

The benchmark is only useful if its output can be trusted, and at present several kinds of failure look like a good result. Two scenes print a legend saying that 0 means the body is being read, but 0 also comes out when there is no body at all. Separately, the scene lambda returns true after run(pid) whatever happened during the run, so the scenes that follow go ahead as if it had succeeded.

The false 0 comes from how the bodies are started. In both the five ids and the four uploads scenes, the result of connectFrom goes straight into held.fds and then into a pollfd, with no check for -1. poll ignores an entry with a negative descriptor, so it waits 500 ms and returns 0. The expression `poll(&p, 1, 500) > 0 ? statusOf(fd) : 0` then gives 0, which is exactly what a healthy upload gives.

A connection that the application closes without an answer ends at the same value by another path. There poll returns more than 0 because the end of the stream is readable, and statusOf is called. I rely on statusOf returning 0 when no status line arrives, so the closed connection is printed as 0 too. The legend is therefore right for only one of three situations.

Take the four uploads scene with the second computer failing to connect and the other three accepted. The present lines print "their uploads: 0 0 0 0 (0: being read)", although only three bodies take anything from the budget that the scene is meant to fill. With the change the line reads "their uploads: being read, no connection, being read, being read". A second upload that is closed unanswered appears as "unanswered", and one refused with 503 still appears as 503.

I want this decision in one place, because both scenes repeat the same steps: connect, send the beginning, poll, read a status. A small helper, beginBody, does all of them and returns the connection together with the outcome in words. I considered keeping integers and giving -1 a meaning in the legend, but the reader would then have to decode two special numbers next to real HTTP statuses. Words make the legend unnecessary, and the output is read by a person.

The helper ignores the result of sendAll on purpose. The application may refuse a body from its head alone and close the connection, so a failed send doesn't mean that no status is waiting. Polling and reading afterwards finds the status if there is one and gives "unanswered" if there isn't. The helper also keeps -1 out of held.fds, and the uploads scene starts no sender thread for a computer without a connection.

The five ids scene counts outcomes in a map keyed by status, so the key becomes a string. The listeners go through the same counts lambda, so their statuses are converted with std::to_string and still print as before. If one body is read and four are refused with 503, the bodies print as "4×503 1×being read", where the present lines print "1×0 4×503". The order changes because the string keys sort digits before letters.

The second half of the problem is the end of a scene. Today the lambda sends SIGTERM, collects the exit status in a variable that nothing looks at, and returns true. If the application crashes halfway, the later requests simply print 0 and the scene counts as run. I prefer asking GET /health once more after run(pid) to inspecting the exit status. The start of the scene already treats 200 from that path as the sign of a live application, and the question also catches a process that still exists but no longer answers.

An exit status would also mix in how the application behaves while it quits, which is not what the scene measures. A non-blocking waitpid has a different weakness: a process that is just going down may have closed its sockets and not yet be collectable. When the health request fails, the application gets SIGKILL instead of SIGTERM, since one that hangs may never act on a polite request and waitpid would then block. A hung application can delay the verdict by the socket time-outs, which bench::connectFrom sets to 30 seconds by default.

The three ids scene has its own silent exit: when putFacts fails for a later version, the lambda just returns. Its readers and the other sibling's requests are then never printed, yet the scene counts as complete. It needs a way to tell the scene lambda. Making every run return bool would work, but only this one can give up, so the other three would gain a return true that says nothing. A captured cutShort flag is enough, and because the scenes are joined with &&, the first failure ends the chain and the flag never needs resetting.

The start has a smaller gap of the same kind. startHeadlessApplication returns -1 when it can't fork, and the present code carries that value on into alive(pid). For waitpid and kill, -1 doesn't name one child but stands for any or all processes, so the value must not reach them. Checking it directly after the start, with a message of its own, removes that case and gives the real reason.

A healthy run should print the same figures as before, except for the wording of the started bodies, and still succeed. The program under test is an argument, so a small substitute that answers /health and then exits can exercise the new failure: the benchmark should say that the application stopped answering and exit 1. A substitute that accepts an upload's connection and closes it without a reply should make that upload read "unanswered". The comment at the top has to mention the exit status too, since a script may rely on it.

@@ -17,7 +17,8 @@
 // Each scene runs on an application of its own. Prints each request's status and the application's
 // resident memory after each step. Readers set
 // a small receive buffer and never read, so the application holds their replies (each is cut after
-// a minute of stalling: a scene takes seconds).
+// a minute of stalling: a scene takes seconds). Exits 1 at the first scene that doesn't take place
+// as told: the application can't be started, stops answering or refuses the facts the scene needs.
 //
 // The siblings pair before the start through the application's own pairing code on its state
 // folder (the code is only ever shown on screen), as bench_soak does. Needs root (its own network
@@ -128,6 +129,25 @@
   if (fd < 0) return 0;
   held.fds.push_back(fd);
   return bench::sendAll(fd, text) ? statusOf(fd) : 0;
+}
+
+// A body begun and left unfinished: its connection (-1 when none) and what the application made of
+// it within half a second: "being read", the status it answered, or "unanswered" (closed without one).
+struct BegunBody {
+  int fd = -1;
+  std::string outcome = "no connection";
+};
+
+// Sends `text`, a head and at most the start of its body; the connection is kept in `held`.
+BegunBody beginBody(Held& held, const std::string& from, const std::string& text) {
+  const int fd = connectFrom(from);
+  if (fd < 0) return {};
+  held.fds.push_back(fd);
+  bench::sendAll(fd, text);  // a refusal may be waiting even when this fails
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 500) <= 0) return {fd, "being read"};
+  const int status = statusOf(fd);
+  return {fd, status > 0 ? std::to_string(status) : "unanswered"};
 }
 
 const std::string kLook = R"({"source":"lights","name":"Red","layers":[]})";
@@ -183,9 +203,14 @@
   }
 
   // Each scene on an application of its own (the same state folder), so the memory is the scene's.
+  bool cutShort = false;  // set by a scene that could not go on
   auto scene = [&](const char* title, bool facts, const std::function<void(pid_t)>& run) {
     std::printf("%s\n", title);
     const pid_t pid = bench::startHeadlessApplication(program, data, config, {}, data / "application.log");
+    if (pid < 0) {
+      std::fprintf(stderr, "the application could not be started\n");
+      return false;
+    }
     const auto launched = std::chrono::steady_clock::now();
     for (int health = 0; (health = ask("", "", "GET", "/health")) != 200;) {
       if (!alive(pid) || std::chrono::steady_clock::now() - launched > std::chrono::seconds(60)) {
@@ -207,10 +232,13 @@
       std::printf("  resident with 65 MB of facts: %.0f MiB\n", bench::residentMiB(pid));
     }
     run(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return true;
+    // An application that ended or hung during the scene shows above only as statuses of 0.
+    const int health = ask("", "", "GET", "/health");
+    if (health != 200)
+      std::fprintf(stderr, "the application stopped answering during the scene (last: %d)\n", health);
+    kill(pid, health == 200 ? SIGTERM : SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return health == 200 && !cutShort;
   };
   std::printf("%s\n", program.c_str());
   const std::string sibling = "10.77.1.1", crowd = "10.77.2.1", another = "10.77.3.1";
@@ -218,27 +246,25 @@
       scene("five ids: one computer under five client ids opens 4 listeners and starts a 16 MiB body under each", false,
             [&](pid_t pid) {
               Held held;
-              std::map<int, int> listeners, bodies;
+              std::map<std::string, int> listeners, bodies;
               for (int id = 1; id <= 5; ++id) {
                 const std::string& token = tokens["reinstalled-" + std::to_string(id)];
                 for (int i = 0; i < 4; ++i)
-                  ++listeners[hold(held, crowd,
-                                   requestText("GET", "/events", "", token,
-                                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"))];
-                const int fd = connectFrom(crowd);
-                held.fds.push_back(fd);
-                bench::sendAll(fd, requestText("POST", "/message", "", token, "Content-Length: 16777216\r\n") + "{");
-                pollfd p{fd, POLLIN, 0};
-                ++bodies[poll(&p, 1, 500) > 0 ? statusOf(fd) : 0];  // 0: taken, being read
+                  ++listeners[std::to_string(
+                      hold(held, crowd,
+                           requestText("GET", "/events", "", token,
+                                       "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n")))];
+                const BegunBody body = beginBody(
+                    held, crowd, requestText("POST", "/message", "", token, "Content-Length: 16777216\r\n") + "{");
+                ++bodies[body.outcome];
               }
-              auto counts = [](const std::map<int, int>& by) {
+              auto counts = [](const std::map<std::string, int>& by) {
                 std::string out;
-                for (auto [status, count] : by) out += " " + std::to_string(count) + "×" + std::to_string(status);
+                for (const auto& [outcome, count] : by) out += " " + std::to_string(count) + "×" + outcome;
                 return out;
               };
-              std::printf("  its listeners:%s; its bodies:%s (0: being read)\n", counts(listeners).c_str(),
-                          counts(bodies).c_str());
+              std::printf("  its listeners:%s; its bodies:%s\n", counts(listeners).c_str(), counts(bodies).c_str());
               Held other;
               std::printf("  another sibling's listener: %d\n",
                           hold(other, another,
@@ -260,7 +286,11 @@
               Held held;
               std::string statuses;
               for (int version = 0; version < 5; ++version) {
-                if (version > 0 && !putFacts(factsOf(0, char('b' + version)))) return;
+                if (version > 0 && !putFacts(factsOf(0, char('b' + version)))) {
+                  std::fprintf(stderr, "facts of version %d refused\n", version);
+                  cutShort = true;
+                  return;
+                }
                 const std::string& token = tokens["reinstalled-" + std::to_string(1 + version % 3)];
                 statuses += " " + std::to_string(hold(held, crowd, requestText("GET", "/info", "", token)));
               }
@@ -273,18 +303,17 @@
         std::vector<std::thread> senders;
         std::string statuses;
         for (int i = 1; i <= 4; ++i) {
-          const int fd = connectFrom("10.77.4." + std::to_string(i));
-          held.fds.push_back(fd);
-          bench::sendAll(fd, requestText("PUT", "/layout", "", tokens["uploader-" + std::to_string(i)],
-                                         "Content-Length: 16777216\r\n"));
-          pollfd p{fd, POLLIN, 0};
-          statuses += " " + std::to_string(poll(&p, 1, 500) > 0 ? statusOf(fd) : 0);
-          senders.emplace_back([fd, &stop] {
+          const BegunBody upload = beginBody(held, "10.77.4." + std::to_string(i),
+                                             requestText("PUT", "/layout", "", tokens["uploader-" + std::to_string(i)],
+                                                         "Content-Length: 16777216\r\n"));
+          statuses += (i > 1 ? ", " : " ") + upload.outcome;
+          if (upload.fd < 0) continue;
+          senders.emplace_back([fd = upload.fd, &stop] {
             const std::string second(20 * 1024, ' ');
             while (!stop && bench::sendAll(fd, second)) std::this_thread::sleep_for(std::chrono::seconds(1));
           });
         }
-        std::printf("  their uploads:%s (0: being read)\n", statuses.c_str());
+        std::printf("  their uploads:%s\n", statuses.c_str());
         std::this_thread::sleep_for(std::chrono::seconds(2));
         changesAndReads("a fifth sibling", another, tokens["another"], pid);
         std::printf("  a fifth sibling's PUT /layout of 1 MiB: %d\n",
